The clock tests mostly look at scales that speed the process up. Scales below one are just as valid, but little shows that the clock really runs slower there, that time-outs and sleeps take correspondingly longer, or that real durations grow. The check that a scale change never moves the clock back watches only the microsecond clock, which hardly moves at a slow scale. Please cover slow scales in these respects, watch the performance counter and full-resolution process time across scale changes too, and check that a starting scale of zero is refused. Existing checks should stay, and a loaded machine should not cause failures.

The process clock accepts any positive scale, so a scale of 0.01 is as legitimate as a scale of 1000. The tests lean towards the fast side, though. The real-duration check expects 1 s of process time to become 10 ms, and the time-out test runs at scale 1000. An implementation that treated every scale below one as one would satisfy both of those, and I want that kind of mistake to fail.

The test that changes the scale does visit slow values, since its list contains 0.001 and 0.5. However, it reads only NowMicroseconds, and at those scales this is a weak observer. Suppose the thousand readings at scale 0.001 take 100 microseconds of real time. They then span 0.1 microseconds of process time, so nearly all of them return the same number. A step back of 300 nanoseconds could stay inside one microsecond and pass unnoticed.

The clock header also declares ProcessTime, which gives the same time at full resolution, and QueryPerformanceCounter, which counts in process time. I read both in the same loop and require each value to be no smaller than the previous one of its kind. For the step back in that example, ProcessTime would drop by 300 nanoseconds and the assertion would fail. The microsecond check stays exactly as it is, because it still guards a separate function.

For the rate itself I add a test at scale 0.01 that sleeps for 200 ms of real time, which is at least 2 ms of process time. It takes four readings before and after the sleep: the tick count, the microsecond clock, the process time and the performance counter. Each difference is converted to nanoseconds, so one pair of bounds serves all four. A clock that ignored the slow scale would show about 200 ms and fail the upper bound clearly.

The upper bound needs care, because a sleep can overrun by any amount on a busy machine. A fixed limit such as 4 ms would make the test flaky. Instead I measure the real time around all the readings and allow a fiftieth of it, which is twice the expected hundredth. If the sleep really lasts 3 s, the process clock moves by about 30 ms and the limit becomes about 60 ms. The real start is taken before the first reading and the real end after the last one, so the measured span always contains the span being judged.

The lower bound is 1 ms, half of the expected 2 ms. That margin matters for the tick count, which has whole-millisecond resolution: a span of 2 ms can show up as one tick less or one tick more, depending on where it starts. At the shortest possible sleep the limits are 1 ms and 4 ms, so a tick difference between 1 and 3 fits. The subtraction is done on std::uint32_t values, so a tick count that wraps between the readings still gives the right difference.

The counter has to be divided by its frequency before it can be compared with a duration. I do that in floating point and then cast to nanoseconds, which is precise enough for bounds with a factor of two on either side. Both the counter and the frequency calls are asserted to succeed before the sleep, so a failed call cannot end in a division by zero.

ToRealDuration is simpler, because it needs no waiting. At scale 0.5, 1 s of process time should be 2 s of real time, and at scale 0.25 it should be 4 s. Today only the shrinking direction is checked, with 1 s becoming 10 ms. I choose 0.5 and 0.25 because both are exact in binary floating point, so an equality check is safe whether the implementation divides by the scale or multiplies by its reciprocal. A value such as 0.1 could leave a nanosecond of rounding and would force a tolerance for no benefit.

For time-outs I add a counterpart to the scale 1000 test. At scale 0.1 a time-out of 10 ms should last 100 ms of real time. The new table holds a single-object wait, a wait-any, a wait-all and a Sleep, since the clock header says that every sleep and wait time-out follows the clock. Both events are created unsignalled, which lets the wait-any time out as well. The handles are closed at the end, as in the test before it.

Here the only real-time bound is a minimum of 50 ms. If a wait took its time-out as real time, it would last about 10 ms and fail. A correct wait lasts about 100 ms, and the gap leaves room for rounding to whole milliseconds, each of which is worth 10 ms of real time at this scale. There is no upper limit, because load can only make a wait longer, and a late wake-up is not what this test is about. I considered running the existing table at both scales instead, but its signalled second event rules out a wait-any on the pair, and its 10,000 ms time-outs would take 100 s each at scale 0.1.

The starting scale from FLASHWRIGHT_TIME_SCALE has the same lower edge. The table has "-3" as a refused value but not "0", which is where a comparison that lets zero through would show. The header asks for a positive number, so "0" should leave the scale at 1 and print the same complaint as "-3". One more row in the table is enough.

Finally, the opening comment lists what the tests cover, so it should mention slower scales and the full-resolution process time. The two tests that wait cost roughly 200 ms and 400 ms of real time on an idle machine, which I find acceptable for what they pin down. Each new test sets its scale through ScopedTimeScale, so the slow scale does not leak into the tests that follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the process clock, which runs at an adjustable multiple of real time. The tick count, the
- * microsecond clock and the performance counter all advance by the scale, a change of scale never
- * moves the clock back, and waits, sleeps and time-outs count process time. The starting scale
+ * Checks the process clock, which runs at an adjustable multiple of real time, faster or slower. The
+ * tick count, the microsecond clock, the performance counter and the full-resolution process time
+ * all advance by the scale, a change of scale never moves the clock back, and waits, sleeps and
+ * time-outs count process time, at slow scales as at fast ones. The starting scale
  * comes from FLASHWRIGHT_TIME_SCALE, and a bad scale is refused with a last-error code. Each test
  * sets its scale through ScopedTimeScale, which puts the previous scale back when it goes out of
  * scope.
@@ -48,9 +49,47 @@
   EXPECT_GE(countAfter - countBefore, 20 * frequency);
 }
 
+// At scale 0.01 the clock covers a hundredth of the real time that passes. The bounds leave a factor
+// of two either way, and the upper one follows the measured real time, so a long sleep on a loaded
+// machine does not break it.
+TEST(Clock, RunsSlowerThanRealTimeBelowScaleOne) {
+  ScopedTimeScale slow(0.01);
+  auto realStart = RealClock::now();
+  std::uint32_t ticksBefore = platform::GetTickCount();
+  std::uint64_t microsBefore = platform::NowMicroseconds();
+  std::chrono::nanoseconds timeBefore = platform::ProcessTime();
+  std::int64_t countBefore = 0;
+  std::int64_t countAfter = 0;
+  std::int64_t frequency = 0;
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&countBefore));
+  ASSERT_TRUE(platform::QueryPerformanceFrequency(&frequency));
+
+  std::this_thread::sleep_for(200ms);  // at least 2 ms of process time
+
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&countAfter));
+  std::chrono::duration<double> counted(static_cast<double>(countAfter - countBefore) / frequency);
+  const struct {
+    const char* what;
+    std::chrono::nanoseconds elapsed;
+  } readings[] = {
+      {"tick count", std::chrono::milliseconds(platform::GetTickCount() - ticksBefore)},
+      {"microsecond clock", std::chrono::microseconds(platform::NowMicroseconds() - microsBefore)},
+      {"process time", platform::ProcessTime() - timeBefore},
+      {"performance counter", std::chrono::duration_cast<std::chrono::nanoseconds>(counted)},
+  };
+  auto atMost = (RealClock::now() - realStart) / 50;
+  for (const auto& r : readings) {
+    EXPECT_GE(r.elapsed, 1ms) << r.what;
+    EXPECT_LE(r.elapsed, atMost) << r.what;
+  }
+}
+
 TEST(Clock, ChangingTheScaleNeverGoesBackwards) {
   ScopedTimeScale restore(1);
   std::uint64_t last = platform::NowMicroseconds();
+  std::chrono::nanoseconds lastTime = platform::ProcessTime();
+  std::int64_t lastCount = 0;
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&lastCount));
   // The scale jumps from very fast to very slow and back, and each of the 1000 readings per scale
   // must be no earlier than the one before.
   for (double scale : {1000.0, 0.001, 50.0, 1.0, 1e6, 0.5}) {
@@ -60,6 +99,14 @@
       std::uint64_t now = platform::NowMicroseconds();
       ASSERT_GE(now, last) << "scale " << scale;
       last = now;
+      // At slow scales the microsecond clock hardly moves and could hide a small step back.
+      std::chrono::nanoseconds time = platform::ProcessTime();
+      ASSERT_GE(time.count(), lastTime.count()) << "scale " << scale;
+      lastTime = time;
+      std::int64_t count = 0;
+      ASSERT_TRUE(platform::QueryPerformanceCounter(&count));
+      ASSERT_GE(count, lastCount) << "scale " << scale;
+      lastCount = count;
     }
   }
 }
@@ -78,6 +125,7 @@
       {"0.5", 0.5, ""},
       {"", 1, ""},
       {"fast", 1, "FLASHWRIGHT_TIME_SCALE=\"fast\" is not a positive number"},
+      {"0", 1, "is not a positive number"},
       {"-3", 1, "is not a positive number"},
       {"10x", 1, "is not a positive number"},
   };
@@ -107,6 +155,14 @@
   ScopedTimeScale fast(100);
   // 1 s of process time at scale 100 is 10 ms of real time.
   EXPECT_EQ(platform::ToRealDuration(1s), 10ms);
+}
+
+TEST(Clock, RealDurationsGrowBelowScaleOne) {
+  // Both scales are exact in binary, so the results are exact too.
+  ScopedTimeScale slow(0.5);
+  EXPECT_EQ(platform::ToRealDuration(1s), 2s);
+  platform::SetTimeScale(0.25);
+  EXPECT_EQ(platform::ToRealDuration(1s), 4s);
 }
 
 // A 10 s wait at scale 1000 lasts 10 ms of real time; the real-time bound
@@ -138,6 +194,32 @@
     EXPECT_LT(RealClock::now() - realStart, 5s) << w.what;
   }
   EXPECT_EQ(platform::WaitForSingleObject(events[1], 0), platform::kWaitObject0);  // wait-all took nothing
+  for (auto event : events) platform::CloseHandle(event);
+}
+
+// A 10 ms wait at scale 0.1 lasts 100 ms of real time. Half of that is required, which is still far
+// more than the 10 ms of a wait that ignores the scale.
+TEST(Clock, SlowScalesStretchTimeOuts) {
+  ScopedTimeScale slow(0.1);
+  platform::Handle events[] = {platform::CreateEvent(false, false, nullptr),
+                               platform::CreateEvent(false, false, nullptr)};
+  const struct {
+    const char* what;
+    std::function<std::uint32_t()> wait;
+  } waits[] = {
+      {"single object", [&] { return platform::WaitForSingleObject(events[0], 10); }},
+      {"wait-any", [&] { return platform::WaitForMultipleObjects(2, events, false, 10); }},
+      {"wait-all", [&] { return platform::WaitForMultipleObjects(2, events, true, 10); }},
+      {"sleep", [] {
+         platform::Sleep(10);
+         return platform::kWaitTimeout;
+       }},
+  };
+  for (const auto& w : waits) {
+    auto realStart = RealClock::now();
+    EXPECT_EQ(w.wait(), platform::kWaitTimeout) << w.what;
+    EXPECT_GE(RealClock::now() - realStart, 50ms) << w.what;
+  }
   for (auto event : events) platform::CloseHandle(event);
 }
 
